The tray menu and the list menu spell out their commands as long chains of name comparisons, so it is hard to see what an item does. Bringing the window back from the tray is also written twice, and the two versions differ: a double-click on the icon activates the window, while Show in the tray menu does not, so the window can come back behind others. Show should bring the window back exactly as the double-click does, and each menu's plain commands should be readable as one list of items and actions. Other menu items must behave as they do today.

The tray icon offers two ways to bring the window back. In WMTrayIcon, a DoubleClick hides the icon, calls showNormal() and then activateWindow(). In SPop_AllClick, the item named SPop_Show hides the icon and calls showNormal(), and stops there. The user asks for the same thing both times, but only the double-click asks the window system to make the window active.

The difference matters because showNormal() makes the window visible without asking for activation. Whether a newly shown window also gets the focus depends on the window manager. On a desktop that does not give it the focus, a user who picks Show may find the player behind the window they were working in. That is a poor result for a command whose purpose is to bring the player into view.

The cause is duplication. The restore sequence exists twice, and nothing ties the two copies together. The menu handlers around it have a related problem: each one is a chain of if and else if comparisons on objectName(), and most branches hold a single call. The answer to "what does this item do" is spread over alternating condition and call lines, which hides small differences like the missing activateWindow().

I therefore give each thing one definition. Restoring the window becomes a small local function, ShowFromTray, which contains exactly what the double-click does now: hide the icon if there is one, showNormal(), activateWindow(). The DoubleClick branch and the Show item both call it, so they cannot drift apart again.

The class already declares RaiseWindow(), which is described as showing the window, from the tray too, and asking for it to come forward. It is a tempting candidate. However, it serves files handed over by a second start of the program, and whether it performs the same steps in the same order would have to be checked first. The double-click sequence is right here and is the behaviour I want to match, so I reuse that sequence and leave the double-click itself unchanged.

For the plain commands I use a table per handler. A MenuCommand holds the item's object name and a function that takes the form. RunCommand walks the table, runs the first entry whose name matches and returns true, or returns false when no entry matches. Every table entry is one line with the name on the left and the action on the right, which is the readable list that the chains lack.

The action is a function pointer filled from a lambda without captures, rather than a pointer to a member function. Member pointers would suit BtnPlayClick() or BtnAddClick(), but PPop_Clear needs QueueKeyPress('c') and the help items need OpenHelpTopic() with a page name. With lambdas, one struct covers all of these. Since they capture nothing, the tables can be static constexpr and need no setup when a handler runs.

I could also compare the sender with the QAction members of the form instead of comparing names. That would avoid strings, but it would change what identifies an item, and it would rely on every item being stored in the member that matches its name. Matching on objectName() keeps the present contract, and the menu code keeps calling the three handlers with a QAction* as it does now. RunCommand compares through QLatin1String, which gives the same answer for these ASCII names.

Some items stay outside the tables because they are not plain commands. The CT_ items depend on justChecked_ and on a digit in the name. The minimise-to-tray option goes through the toggle lambda, which sets the check mark on the sender and calls RefreshCue(), and PPop_SH also updates the sender's check mark. Passing the sender to every table entry for the sake of a few items would make the simple entries noisier, so those branches keep their form after the table lookup.

Show and Exit also keep their own branch, because they must run after the menu's loop and the item's trigger have unwound. The queued call stays as it is, and only its body changes. On exit it still hides the icon and then calls close(). Otherwise it calls ShowFromTray. The activation therefore happens in the queued call, once the menu is finished, and not while the menu is still unwinding.

Take a sender named SPop_Show. Today it fails the four comparisons for play, stop, previous and next, and the queued body hides the icon and calls showNormal(). With the table, RunCommand finds no match among its four entries and returns false, the same branch queues the body, and the body hides the icon, calls showNormal() and then activateWindow(). For SPop_Exit the sequence is hide and close() both before and after.

Now take PPop_Changes. Today it is compared with every other name in the chain and matches the last branch, which calls OpenHelpTopic("::/latest.htm"). With the table it matches the eighth and last entry, which makes the same call, and the handler returns. The lookup now comes before the CT_ test, but that cannot alter a result: every name in that table starts with PPop_, so none of them could satisfy startsWith("CT_"). An item with a name that no table or branch knows still does nothing.

Returning right after a successful lookup is safe as well. In the tray handler only Show and Exit follow, and neither name is in its table. RunCommand does not touch the form after the action returns, which matters little for these commands but keeps the helper free of assumptions about what an action does. The tables are passed as std::span, so a single ordinary function serves all three tables, and the code base already relies on C++20 through its defaulted comparisons.

A test should hide the form to the tray, pass SPop_Show to SPop_AllClick, let the event loop run, and check that the window is visible, the icon is hidden and, where the platform reports activation, the window is active. The same checks after a DoubleClick would pin the two paths together. One plain item per menu, such as SPop_Stop, Act_Rem and PPop_Rem, would confirm that the tables reach the right handlers, and an unknown object name should leave the form unchanged.

@@ -2,10 +2,38 @@
 #include <QCursor>
 #include <QImageReader>
 #include <QPixmap>
+#include <span>
 
 #include "FormState.h"
 #include "Registration.h"
 #include "TFrmMain.h"
+
+namespace {
+
+// A menu item by its object name, and what a click on it does.
+struct MenuCommand {
+    const char* item;
+    void (*run)(TFrmMain& form);
+};
+
+// Runs the command of the item called name; false when the table has none for it.
+bool RunCommand(std::span<const MenuCommand> table, const QString& name, TFrmMain& form) {
+    for (const MenuCommand& command : table) {
+        if (name != QLatin1String(command.item)) continue;
+        command.run(form);
+        return true;
+    }
+    return false;
+}
+
+// Takes the window out of the tray and asks for it to become the active one.
+void ShowFromTray(TFrmMain& form) {
+    if (form.TrayIcon()) form.TrayIcon()->hide();
+    form.showNormal();
+    form.activateWindow();
+}
+
+}  // namespace
 
 QIcon TFrmMain::ProgramIcon() {
     // The installed theme's icon, else the copy built into the program (a run from
@@ -46,9 +74,7 @@
 
 void TFrmMain::WMTrayIcon(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) {
-        if (trayIcon_) trayIcon_->hide();
-        showNormal();
-        activateWindow();
+        ShowFromTray(*this);
     } else if (reason == QSystemTrayIcon::Context) {
         activateWindow();
         SPop->exec(QCursor::pos());
@@ -58,25 +84,25 @@
 void TFrmMain::SPop_AllClick(QAction* sender) {
     if (!sender) return;
     const QString name = sender->objectName();
-    if (name == "SPop_Play") {
-        BtnPlayClick();
-    } else if (name == "SPop_Stop") {
-        BtnStopClick();
-    } else if (name == "SPop_Prev") {
-        BtnPrevClick();
-    } else if (name == "SPop_Next") {
-        BtnNextClick();
-    } else if (name == "SPop_Show" || name == "SPop_Exit") {
+    static constexpr MenuCommand commands[] = {
+        {"SPop_Play", [](TFrmMain& form) { form.BtnPlayClick(); }},
+        {"SPop_Stop", [](TFrmMain& form) { form.BtnStopClick(); }},
+        {"SPop_Prev", [](TFrmMain& form) { form.BtnPrevClick(); }},
+        {"SPop_Next", [](TFrmMain& form) { form.BtnNextClick(); }},
+    };
+    if (RunCommand(commands, name, *this)) return;
+    if (name == "SPop_Show" || name == "SPop_Exit") {
         // After the menu's own loop and the item's trigger have unwound.
         const bool exit = name == "SPop_Exit";
         QMetaObject::invokeMethod(
             this,
             [this, exit] {
-                if (trayIcon_) trayIcon_->hide();
-                if (exit)
+                if (exit) {
+                    if (trayIcon_) trayIcon_->hide();
                     close();
-                else
-                    showNormal();
+                } else {
+                    ShowFromTray(*this);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -85,14 +111,13 @@
 void TFrmMain::Act_AllClick(QAction* sender) {
     if (!sender) return;
     const QString name = sender->objectName();
-    if (name == "Act_Add")
-        BtnAddClick();
-    else if (name == "Act_Rem")
-        BtnRemClick();
-    else if (name == "Act_Save")
-        BtnSaveClick();
-    else if (name == "Act_Load")
-        BtnLoadClick();
+    static constexpr MenuCommand commands[] = {
+        {"Act_Add", [](TFrmMain& form) { form.BtnAddClick(); }},
+        {"Act_Rem", [](TFrmMain& form) { form.BtnRemClick(); }},
+        {"Act_Save", [](TFrmMain& form) { form.BtnSaveClick(); }},
+        {"Act_Load", [](TFrmMain& form) { form.BtnLoadClick(); }},
+    };
+    RunCommand(commands, name, *this);
 }
 
 void TFrmMain::PPop_AllClick(QAction* sender) {
@@ -103,11 +128,18 @@
         sender->setChecked(flag != 0);
         RefreshCue();
     };
-    if (name == "PPop_Clear") {
-        QueueKeyPress('c');
-    } else if (name == "PPop_Rem") {
-        BtnRemClick();
-    } else if (name.startsWith("CT_") && name.size() == 4 && name[3] >= '0' && name[3] <= '4') {
+    static constexpr MenuCommand commands[] = {
+        {"PPop_Clear", [](TFrmMain& form) { form.QueueKeyPress('c'); }},
+        {"PPop_Rem", [](TFrmMain& form) { form.BtnRemClick(); }},
+        {"PPop_About", [](TFrmMain& form) { form.QueueKeyPress('h'); }},
+        {"PPop_FAQ", [](TFrmMain&) { OpenHelpTopic("::/faq.htm"); }},
+        {"PPop_Gen", [](TFrmMain&) { OpenHelpTopic("::/general.htm"); }},
+        {"PPop_Quick", [](TFrmMain&) { OpenHelpTopic("::/quick_keys.htm"); }},
+        {"PPop_Ext", [](TFrmMain&) { OpenHelpTopic("::/wm_appcommand.htm"); }},
+        {"PPop_Changes", [](TFrmMain&) { OpenHelpTopic("::/latest.htm"); }},
+    };
+    if (RunCommand(commands, name, *this)) return;
+    if (name.startsWith("CT_") && name.size() == 4 && name[3] >= '0' && name[3] <= '4') {
         // A click on the item that was already checked does nothing.
         const bool wasChecked = justChecked_ != sender;
         justChecked_ = nullptr;
@@ -126,17 +158,5 @@
     } else if (name == "PPop_SH") {
         SetShowHint(!ShowHint());
         sender->setChecked(ShowHint());
-    } else if (name == "PPop_About") {
-        QueueKeyPress('h');
-    } else if (name == "PPop_FAQ") {
-        OpenHelpTopic("::/faq.htm");
-    } else if (name == "PPop_Gen") {
-        OpenHelpTopic("::/general.htm");
-    } else if (name == "PPop_Quick") {
-        OpenHelpTopic("::/quick_keys.htm");
-    } else if (name == "PPop_Ext") {
-        OpenHelpTopic("::/wm_appcommand.htm");
-    } else if (name == "PPop_Changes") {
-        OpenHelpTopic("::/latest.htm");
     }
 }
